The preview tests collect report bodies, footers, message boxes and windows in separate lists that grow over a whole test. A check on the second or third press therefore depends on counts left by earlier presses, and a body is tied to its footer only by index. Make the tests judge each press on its own results, keeping the existing checks. Also cover what is untested today: returning to a row previewed before, several presses in a row that open the real preview window, and a failing report query when that window would otherwise open.

The fixture gathers what a press produces in several places that live as long as the test. The sink appends to `bodies` and `footers`, the scripted message handler appends to `messages.shown`, and the scripted modal display appends to `modal.shown`. Only the control's call list is cleared, because `press()` runs `clearCalls()` before `cmPreview_Click()`. So the calls belong to one press, while everything else belongs to the whole test so far.

That mismatch shows in the checks. In `EveryPressGivesTheControlEveryValueInOrder`, the second press is checked with `bodies.size()` equal to 2 and then `bodies[1]`. In `FailingQueriesShowTheirMessageAndTheRegisterGoesOn`, the third press proves that it shows no message by finding `messages.shown.size()` still at 2, a number that makes sense only after counting the boxes of the two failing presses. Inserting a press into either test means renumbering everything behind it.

The body and footer of one report are also held together only by position. `MissingUserLeavesParameterThreeUnsetAndStillRuns` asserts the size of `bodies` and then indexes `footers[1]`. That is safe because the sink appends to both lists, but the relation exists only in the sink. A small record with both texts states it directly, and one size check then guards both.

I therefore want `press()` to return what that press led to: the calls, the rendered reports, the message boxes and the names of the modal windows. A test can name the result `first`, `second` or `third`, and every index into it starts at zero. The existing checks carry over, because each cumulative count translates into a statement about a single press.

The simplest alternative is to clear all the lists at the start of `press()`, as is done for the calls. I reject it because it would hide things. Today a message box raised while the form is built makes a final `messages.shown.empty()` fail, and clearing first would silently discard that box. Instead I take the lists out after the click with `std::exchange`. Anything shown before the first press, or between two presses, then lands in the result of the next press and fails its check there.

The calls keep their present treatment and are cleared before the click. Setup can legitimately touch the control, and the expected list must hold exactly what this press gave it. The result copies `calls()`, so `third.calls` can be compared with `first.calls` even though the control's own list has been cleared twice in between.

Two outcomes recur in nearly every test, so I give each a checking function. `expectOneReport` demands exactly one report, with the given texts in its body and footer, and neither a box nor a window. `expectRefusal` demands exactly one box titled "Payroll", with the Information icon, the Ok button and the given text, and neither a report nor a window. The size checks inside them are fatal, so they never index an empty vector. Where a test goes on to read `reports[0]` itself, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not otherwise stop the test that called it.

`expectRefusal` is slightly stricter than what it replaces. The title, icon and buttons are checked today only for the box about `pay_gone`; the boxes about `pay_nobody` and `@intGradeChangeID` are checked by text alone. The register declares one routine that runs its handlers and shows a database error, and its message function defaults to the same icon and button, so all three boxes probably take the same route and meet the same check.

Take the sequence of rows 1 and 2, holding job changes 39 and 225. Under the present code, after the second press `bodies` has two entries and the test must look at the entry with index 1. With a result per press, `second.reports` has one entry, whose body contains "JC225" and not "JC39". I extend the sequence with a return to row 1. The third result must have the same calls as the first, and its body must contain "JC39" and not "JC225". That pins down that the selected row alone decides the run, in the backward direction as well.

The failing queries give a second example. Three presses leave the present `messages.shown` at sizes 1, 2 and 2. In the new form the first two results hold one box each, containing "pay_gone" and "pay_nobody", and the third holds no box and one report. The check that the failed look-up never reaches the run call "17=1" stays, now read from the calls of that press. The statement that repoints `pempgcAllowance` in `linktable` is needed by a further test, so it becomes a fixture function taking the physical name.

In the test for refused cells, the loop checks the calls for each of "", "0", "-4" and "abc", but the reports, boxes and windows only once after the loop. If "-4" produced a message box, the final check would fail without saying which cell caused it. With one result per press, all four checks move into the loop and print the cell.

The preview window deserves more than the single press it gets today. Without a sink, the control hands the report to its host's preview. One press cannot show whether a closed window leaves the control fit for another run. I add a test that presses on rows 1, 2 and 1, scripts one closing step for each, and expects exactly one `frmReportPreview` and the full call list every time. It checks the window title but not the page count, since only job change 39 is known to fit on one page. The existing single-press test keeps its page count and also checks the calls.

The other gap is a query that fails while no sink is set. The failure is checked today only with a sink, where a window would not open anyway. The control reads the report's data before sending it to the preview, so a missing allowance table must give one message box and no window. After the table name is restored, the next press must open the window without a message, which shows that the failed run leaves nothing behind that blocks it.

The rest follows from the change of form. The company 2 look-up test, the test with the quoted user name and the unknown user test read their results from the returned value. The snapshot comparison is untouched. The sink keeps its check that the title is "Job Change", so every report that reaches the sink is still covered by it. The new code needs `<utility>` for `std::exchange` and `<vector>` for the collected reports, and nothing outside the tests has to move.

@@ -15,6 +15,8 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,42 @@
     return doc.toPlainText();
 }
 
+// One rendered report as the sink received it, both parts as plain text.
+struct Rendered {
+    QString body;
+    QString footer;
+};
+
+// What one press of Preview led to, apart from the presses before it.
+struct Outcome {
+    QStringList calls;                          // what the control was given
+    std::vector<Rendered> reports;              // what reached the sink
+    std::vector<ScriptedMessages::Shown> boxes; // the message boxes
+    QStringList windows;                        // object names of the modal windows
+};
+
+// Exactly one report, with these texts in its body and footer, and neither a box nor a window.
+void expectOneReport(const Outcome& outcome, const QString& body, const QString& footer) {
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_TRUE(outcome.windows.isEmpty());
+    ASSERT_EQ(outcome.reports.size(), 1u);
+    const Rendered& report = outcome.reports[0];
+    EXPECT_TRUE(report.body.contains(body)) << report.body.toStdString();
+    EXPECT_TRUE(report.footer.contains(footer)) << report.footer.toStdString();
+}
+
+// Exactly one message box, holding the text, and neither a report nor a window.
+void expectRefusal(const Outcome& outcome, const QString& text) {
+    EXPECT_TRUE(outcome.reports.empty());
+    EXPECT_TRUE(outcome.windows.isEmpty());
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    const ScriptedMessages::Shown& box = outcome.boxes[0];
+    EXPECT_EQ(box.title, "Payroll");
+    EXPECT_EQ(box.icon, ui::MsgIcon::Information);
+    EXPECT_EQ(box.buttons, ui::MsgButtons::Ok);
+    EXPECT_TRUE(box.text.contains(text)) << box.text.toStdString();
+}
+
 class Preview : public ::testing::Test {
 protected:
     // Grid rows 1 and 2 hold job changes 39 and 225. Selecting row 1 makes a press preview job
@@ -71,13 +109,12 @@
         // Creates the control only when the form has not already made one.
         if (!master->cRptGradeChange)
             master->cRptGradeChange = std::make_unique<report::ReportControl>();
-        // With a sink, nothing opens on screen. Each rendered report appends one body and one
-        // footer, so their sizes count how many reports ran.
+        // With a sink, nothing opens on screen. Each rendered report is kept, its body together
+        // with its footer, until press() hands it to the test.
         control().setPreviewSink(
             [this](const report::RenderedReport& report, const report::ReportControl& from) {
                 EXPECT_EQ(from.windowTitle(), "Job Change");
-                bodies << report.plainText();
-                footers << plain(report.footerHtml(1, 1));
+                reports.push_back({report.plainText(), plain(report.footerHtml(1, 1))});
             });
     }
     // BasGrade() is reset to a fresh context so that changes a test makes to it, such as the
@@ -89,10 +126,19 @@
 
     report::ReportControl& control() { return *master->cRptGradeChange; }
     void select(int row) { master->flexMaster->setRow(row); }
-    // Clearing first makes calls() hold only what this press produced.
-    void press() {
+    // Clearing first makes calls() hold only what this press produced. Reports, boxes and windows
+    // are taken out afterwards instead, so that one that came up before the press is not lost but
+    // fails the checks on it.
+    Outcome press() {
         control().clearCalls();
         master->cmPreview_Click();
+        return {control().calls(), std::exchange(reports, {}), std::exchange(messages.shown, {}),
+                std::exchange(modal.shown, {})};
+    }
+    // The physical table the report reads allowances from; a missing one makes its query fail.
+    void nameAllowanceTable(const QString& name) {
+        db.exec("update linktable set linktablename = '" + name +
+                "' where tablename = 'pempgcAllowance'");
     }
 
     // Declared first, so the empty data-source setting is in place before the database and the
@@ -102,26 +148,28 @@
     ScriptedMessages messages;
     ScriptedModal modal;
     std::unique_ptr<FrmMaster> master;
-    QStringList bodies;
-    QStringList footers;
+    std::vector<Rendered> reports;
 };
 
 TEST_F(Preview, EveryPressGivesTheControlEveryValueInOrder) {
-    press();
-    EXPECT_EQ(control().calls(), expectedCalls("1", "39", "Administrator"));
-    ASSERT_EQ(bodies.size(), 1);
-    EXPECT_TRUE(bodies[0].contains("JC39"));
-    EXPECT_TRUE(footers[0].contains("Printed by Administrator"));
+    const Outcome first = press();
+    EXPECT_EQ(first.calls, expectedCalls("1", "39", "Administrator"));
+    expectOneReport(first, "JC39", "Printed by Administrator");
 
     // A second press on another row must start from scratch: its calls name 225, and its body
     // holds no trace of the first run.
     select(2);
-    press();
-    EXPECT_EQ(control().calls(), expectedCalls("1", "225", "Administrator"));
-    ASSERT_EQ(bodies.size(), 2);
-    EXPECT_TRUE(bodies[1].contains("JC225"));
-    EXPECT_FALSE(bodies[1].contains("JC39"));
-    EXPECT_TRUE(messages.shown.empty());
+    const Outcome second = press();
+    EXPECT_EQ(second.calls, expectedCalls("1", "225", "Administrator"));
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(second, "JC225", "Printed by Administrator"));
+    EXPECT_FALSE(second.reports[0].body.contains("JC39"));
+
+    // Back on the first row, the press repeats the first one and keeps nothing of the second.
+    select(1);
+    const Outcome third = press();
+    EXPECT_EQ(third.calls, first.calls);
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(third, "JC39", "Printed by Administrator"));
+    EXPECT_FALSE(third.reports[0].body.contains("JC225"));
 }
 
 // The user exists only in company 1, while the context is company 2. The look-up must still find
@@ -131,70 +179,56 @@
             " (companyid, userid, username) values (1, 7, "
             "'  Only In One  ')");
     db.useContext(2, 7, kProcessDate);
-    press();
-    EXPECT_EQ(control().calls(), expectedCalls("2", "39", "Only In One"));
-    EXPECT_TRUE(messages.shown.empty());
+    const Outcome outcome = press();
+    EXPECT_EQ(outcome.calls, expectedCalls("2", "39", "Only In One"));
+    EXPECT_TRUE(outcome.boxes.empty());
 }
 
 TEST_F(Preview, MissingUserLeavesParameterThreeUnsetAndStillRuns) {
     // The second run, for an unknown user 99, must not add strUserName, and its footer must not
     // show the name from the earlier run.
-    press(); // a run with a user name first: it must not reach the next run
+    // A run with a user name first: it must not reach the next run.
+    expectOneReport(press(), "JC39", "Printed by Administrator");
     db.useContext(1, 99, kProcessDate);
-    press();
-    EXPECT_EQ(control().calls(), expectedCalls("1", "39", QString()));
-    ASSERT_EQ(bodies.size(), 2);
-    EXPECT_TRUE(bodies[1].contains("Seo-yeon Tan"));
-    EXPECT_FALSE(footers[1].contains("Administrator"));
-    EXPECT_TRUE(footers[1].contains("Printed on"));
-    EXPECT_TRUE(messages.shown.empty());
+    const Outcome outcome = press();
+    EXPECT_EQ(outcome.calls, expectedCalls("1", "39", QString()));
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(outcome, "Seo-yeon Tan", "Printed on"));
+    EXPECT_FALSE(outcome.reports[0].footer.contains("Administrator"));
 }
 
 // An empty cell, zero, a negative number and text: none may produce a call, a message or a dialog.
 TEST_F(Preview, FirstCellEmptyOrNotAPositiveNumberDoesNothing) {
     for (const char* cell : {"", "0", "-4", "abc"}) {
         master->flexMaster->setTextMatrix(1, 0, QString::fromLatin1(cell));
-        press();
-        EXPECT_TRUE(control().calls().isEmpty()) << cell;
-    }
-    EXPECT_TRUE(bodies.isEmpty());
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(modal.shown.isEmpty());
+        const Outcome outcome = press();
+        EXPECT_TRUE(outcome.calls.isEmpty()) << cell;
+        EXPECT_TRUE(outcome.reports.empty()) << cell;
+        EXPECT_TRUE(outcome.boxes.empty()) << cell;
+        EXPECT_TRUE(outcome.windows.isEmpty()) << cell;
+    }
 }
 
 TEST_F(Preview, FailingQueriesShowTheirMessageAndTheRegisterGoesOn) {
     const QString lines = physical("pempgcAllowance");
     // Pointing the allowance table at a name that does not exist makes the report's own query
     // fail.
-    db.exec("update linktable set linktablename = 'pay_gone' where tablename = 'pempgcAllowance'");
-    press();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, "Payroll");
-    EXPECT_EQ(messages.shown[0].icon, ui::MsgIcon::Information);
-    EXPECT_EQ(messages.shown[0].buttons, ui::MsgButtons::Ok);
-    EXPECT_TRUE(messages.shown[0].text.contains("pay_gone"))
-        << messages.shown[0].text.toStdString();
-    EXPECT_TRUE(bodies.isEmpty());
+    nameAllowanceTable("pay_gone");
+    expectRefusal(press(), "pay_gone");
 
     // The user-name look-up fails before the report runs.
     const QString users = BasGrade().tables.pusers;
     BasGrade().tables.pusers = QStringLiteral("pay_nobody");
     // The allowance table is restored here, so that on this press only the user-name look-up
     // fails.
-    db.exec("update linktable set linktablename = '" + lines +
-            "' where tablename = 'pempgcAllowance'");
-    press();
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_TRUE(messages.shown[1].text.contains("pay_nobody"));
+    nameAllowanceTable(lines);
+    const Outcome failedLookUp = press();
+    expectRefusal(failedLookUp, "pay_nobody");
     // The run call 17=1 is missing because the look-up fails before the report runs.
-    EXPECT_FALSE(control().calls().contains("17=1"));
-
-    // With both names restored, a press succeeds and adds no message.
+    EXPECT_FALSE(failedLookUp.calls.contains("17=1"));
+
+    // With both names restored, a press succeeds and shows no message.
     BasGrade().tables.pusers = users;
-    press();
-    EXPECT_EQ(messages.shown.size(), 2u);
-    ASSERT_EQ(bodies.size(), 1);
-    EXPECT_TRUE(bodies[0].contains("JC39"));
+    expectOneReport(press(), "JC39", "Printed by Administrator");
 }
 
 TEST_F(Preview, QuoteInTheSelectedIdNeverReachesAQuery) {
@@ -203,18 +237,13 @@
     // The cell is expected to be refused as the @intGradeChangeID value, so the text never reaches
     // a query.
     master->flexMaster->setTextMatrix(1, 0, QStringLiteral("39' or '1'='1"));
-    press();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.contains("@intGradeChangeID"));
-    EXPECT_TRUE(bodies.isEmpty());
+    expectRefusal(press(), "@intGradeChangeID");
 
     // A user name with quotes is only ever printed.
     db.exec("update " + physical("pusers") +
             " set username = 'O''Hara'' or ''1''=''1' where userid = 1");
     master->flexMaster->setTextMatrix(1, 0, QStringLiteral("39"));
-    press();
-    ASSERT_EQ(footers.size(), 1);
-    EXPECT_TRUE(footers[0].contains("Printed by O'Hara' or '1'='1 on"));
+    expectOneReport(press(), "JC39", "Printed by O'Hara' or '1'='1 on");
     // Putting the original name back is what lets the snapshots compare equal.
     db.exec("update " + physical("pusers") + " set username = 'Administrator' where userid = 1");
     EXPECT_EQ(db.snapshot(), before);
@@ -238,10 +267,43 @@
         }
         return int(QDialog::Rejected);
     });
-    press();
-    EXPECT_EQ(modal.shown, QStringList{"frmReportPreview"});
+    const Outcome outcome = press();
+    EXPECT_EQ(outcome.calls, expectedCalls("1", "39", "Administrator"));
+    EXPECT_EQ(outcome.windows, QStringList{"frmReportPreview"});
     EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(outcome.boxes.empty());
+}
+
+// Closing the window must leave the control ready for the next press, on any row.
+TEST_F(Preview, WithoutASinkEveryPressOpensOneWindow) {
+    control().setPreviewSink(nullptr);
+    for (int row : {1, 2, 1}) {
+        const QString id = master->flexMaster->textMatrix(row, 0);
+        SCOPED_TRACE(id.toStdString());
+        modal.then([](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Job Change");
+            return int(QDialog::Rejected);
+        });
+        select(row);
+        const Outcome outcome = press();
+        EXPECT_EQ(outcome.calls, expectedCalls("1", id, "Administrator"));
+        EXPECT_EQ(outcome.windows, QStringList{"frmReportPreview"});
+        EXPECT_TRUE(outcome.boxes.empty());
+    }
+}
+
+TEST_F(Preview, WithoutASinkAFailingQueryOpensNoWindow) {
+    control().setPreviewSink(nullptr);
+    const QString lines = physical("pempgcAllowance");
+    nameAllowanceTable("pay_gone");
+    expectRefusal(press(), "pay_gone");
+
+    // With the table back, the next press opens the window as usual.
+    nameAllowanceTable(lines);
+    modal.then([](QDialog&) { return int(QDialog::Rejected); });
+    const Outcome outcome = press();
+    EXPECT_EQ(outcome.windows, QStringList{"frmReportPreview"});
+    EXPECT_TRUE(outcome.boxes.empty());
 }
 
 } // namespace
